Let DESTINATION_FILENAME name the member for every file entry. Today it is honoured only for some sources. An entry whose source is a CSV file, or a file for which the host has no file information, is stored under its path text, and the requested name is dropped without any message.

The requested name should win in those cases too, under the rule that already applies elsewhere: a bare name is taken, and one with a folder or drive is refused with the existing DESTINATION_FILENAME error, even where it was ignored before. Entries without a destination name must keep the names they get now.

The member name is decided in three places today. `pkgWriteFile` assigns `memberName` from the path text when `file.info` answers `VX_S_NOT_AVAILABLE`, and it does so again when `sourceKind` is `kSourceCsvFile`. Both places set `nameFixed`. Only when that flag is still false does `memberNameOf` run, and `memberNameOf` is the one routine that looks at `destinationName`. So the destination name is not rejected for those two sources; it is never read.

That is a poor result for the user, because nothing signals it. A publish of a CSV file with DESTINATION_FILENAME set continues with a member name the user did not ask for. The record gives no reason for the difference: `EntryFileFields` carries `destinationName` for each file entry, whatever its `sourceKind`, and its comment attaches no condition to it.

Take a CSV entry with path text `sales.csv` and destination name `q1.csv`. Under the present code `memberName` becomes `sales.csv`, `nameFixed` is true, and `sales.csv` goes on to `pkgMemberPath`. With the new code `memberNameOf` sees a `destinationNameLength` above 0 and `q1.csv` goes on instead. With no destination name, the same entry still yields `sales.csv`.

The second case is a physical path `/data/in/report.txt` for which the host has no file information, with destination name `report.txt`. At present the whole path text is handed to `pkgMemberPath`, which probably refuses it, since the rule for relative member paths does not allow a leading '/'. With the destination name honoured, `report.txt` is passed on. Here the option is more than a preference: it gives the user a way to name a file that the host cannot describe.

The smallest fix would be to add a `destinationNameLength` test to each of the two places that set `nameFixed`. I don't want that, because the precedence would then be spread over three places, and the next special source could forget it again. The flag is the actual cause: it lets a source claim the name before the destination name has been considered. I remove it and let `memberNameOf` always run, with the destination name first and the source's own name second.

For that, `memberNameOf` needs to know whether the file information was available, because the unavailable case uses the path text as it stands, whereas a physical path with information uses only its last part. I pass that as a boolean, `infoKnown`, taken from the status of `file.info`. The CSV case needs nothing extra, since `sourceKind` is already in the fields. I split the work into `destinationNameOf`, which holds the bare-name check, and `sourceNameOf`, which holds the fallback, so that the order of precedence can be read in one short routine.

The fallback has to stay exactly as it is. It is tempting to cut the path text to its local name in the unavailable case as well, but that would change the names of entries without a destination name, which is a separate decision. `sourceNameOf` therefore tests for a CSV source or missing information first and returns the uncut text, and only then looks at the physical path and the reported name. It returns a view into either the entry's path or `infoName`, and both outlive the `assign` that copies it.

One consequence is a new refusal. A CSV entry with destination name `out/q1.csv` is stored as `sales.csv` today, because the bad name is never checked. Afterwards `pubLocalName` gives `q1.csv`, which is shorter than the whole text, so the entry fails with `PUB_E_DESTINATION_FILENAME`. I think that is right: the same value is already an error for an ordinary path, and cutting it silently would only hide a different mistake. The failure goes through `cleanup`, as a naming failure does now, so the open file and any assigned fileref are released in the same way.

The status handling around `file.info` also needs care. `VX_S_NOT_AVAILABLE` must still be turned into 0 before the general check that follows, while any other non-zero status must still end the call. I compute `infoKnown` from the status first and reset `st` only when it is false. The CSV branch keeps setting `extra` from `csvText`, so the property text does not depend on the new name. The writers that reach `pkgWriteFile` from the archive and WebDAV publishers pass the same arguments as before; whether the WebDAV side derives a target name of its own still has to be checked.

Tests should pin down a CSV entry with a bare destination name, with one that holds a folder, and with none, and then the same three with file information unavailable. An ordinary physical path and a fileref source, each with and without a destination name, should be included as well, to show that their names do not move.

@@ -1,5 +1,6 @@
 // File entries: a text or binary file copied into one archive member, record by record or
-// block by block, with its member name and property text.
+// block by block, with its member name and property text. A destination name in the entry names
+// the member whatever kind of source the file has.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -49,22 +50,33 @@
     return t;
 }
 
-// The member's name when the file does not fix it: the destination name (a bare name), else
-// the name part of the file's path or of the name the file reports.
-StatusCode memberNameOf(const EntryFileFields& f, const std::string& infoName, std::string& memberName) {
-    if (f.destinationNameLength > 0) {
-        std::string_view dest = pubTextView(f.destinationName, f.destinationNameLength);
-        std::string_view namePart = pubLocalName(dest);
-        if (namePart.size() < dest.size()) {
-            StatusCode argSt = vxMsgArgsSet({insInt(20), insText("DESTINATION_FILENAME", 20)});
-            return argSt != 0 ? argSt : PUB_E_DESTINATION_FILENAME;
-        }
-        memberName.assign(namePart);
-    } else if (f.sourceKind == kSourcePhysicalPath) {
-        memberName.assign(pubLocalName(pubTextView(f.path, f.pathLength)));
-    } else {
-        memberName.assign(pubLocalName(infoName));
+// The destination name the entry asks for: a bare name, so one that holds a folder or a drive
+// is refused.
+StatusCode destinationNameOf(const EntryFileFields& f, std::string& memberName) {
+    std::string_view dest = pubTextView(f.destinationName, f.destinationNameLength);
+    std::string_view namePart = pubLocalName(dest);
+    if (namePart.size() < dest.size()) {
+        StatusCode argSt = vxMsgArgsSet({insInt(20), insText("DESTINATION_FILENAME", 20)});
+        return argSt != 0 ? argSt : PUB_E_DESTINATION_FILENAME;
     }
+    memberName.assign(namePart);
+    return 0;
+}
+
+// The name the source itself gives. A CSV file and a file the host has no information on go by
+// the path text as it stands, any other by the name part of its path or of the name it reports.
+std::string_view sourceNameOf(const EntryFileFields& f, bool infoKnown, const std::string& infoName) {
+    std::string_view path = pubTextView(f.path, f.pathLength);
+    if (f.sourceKind == kSourceCsvFile || !infoKnown) return path;
+    if (f.sourceKind == kSourcePhysicalPath) return pubLocalName(path);
+    return pubLocalName(infoName);
+}
+
+// The member's name: the destination name when the entry brings one, else the source's own.
+StatusCode memberNameOf(const EntryFileFields& f, bool infoKnown, const std::string& infoName,
+                        std::string& memberName) {
+    if (f.destinationNameLength > 0) return destinationNameOf(f, memberName);
+    memberName.assign(sourceNameOf(f, infoKnown, infoName));
     return 0;
 }
 
@@ -123,13 +135,9 @@
     int32_t recordLength = 0;
     std::string infoName;
     std::string memberName;
-    bool nameFixed = false;
     st = file.info(&recordLength, &infoName);
-    if (statusIs(st, VX_S_NOT_AVAILABLE)) {
-        memberName.assign(pubTextView(f.path, f.pathLength));
-        nameFixed = true;
-        st = 0;
-    }
+    const bool infoKnown = !statusIs(st, VX_S_NOT_AVAILABLE);
+    if (!infoKnown) st = 0;
     if (st != 0) return cleanup(st);
     if (text) {
         // The file's own record length as a text file; the copy below reads lines whole.
@@ -140,13 +148,9 @@
 
     std::string extra;
     if (text) extra = maxlText(readSize);
-    if (f.sourceKind == kSourceCsvFile) {
-        extra = csvText(f);
-        memberName.assign(pubTextView(f.path, f.pathLength));
-        nameFixed = true;
-    }
+    if (f.sourceKind == kSourceCsvFile) extra = csvText(f);
 
-    if (!nameFixed && (st = memberNameOf(f, infoName, memberName)) != 0) return cleanup(st);
+    if ((st = memberNameOf(f, infoKnown, infoName, memberName)) != 0) return cleanup(st);
     // Folder and name become one member path that stays inside the package.
     st = pkgMemberPath(pubTextView(f.folder, f.folderLength), memberName, memberName);
     if (st != 0) return cleanup(st);
